In a band list that never shows its decimal mark elsewhere, some plain frequencies go wrong. `Fc 1000.500 Hz` and `Fc 0.500 kHz` are refused as unreadable. With a no-break space between the thousands, 1 000.5 is refused as well, and 1 000.500 comes out as 1000500. In these cases the single mark can only be the decimal mark, so please read it that way. `1.000` and `12,500` must still be read as thousands and reported as a guess.

When the file gives no hint about its decimal mark, `readFc` ends by judging a lone `.` or `,` by position. If the text has at least five characters and the mark stands three digits from the end, `thousands` is true. The text is then read with `mark` as the grouping mark, and a failure of that reading returns an empty result straight away. The cause is that the position test looks only at what follows the mark and never asks whether the digits before it could be a first group.

Take `1000.500`: `s.size()` is 8 and `pos` is 4, so the difference is 4 and the text counts as thousands. Four digits cannot be a first group, so the grouped reading fails and the filter is lost. `0.500` has size 5 and `pos` 1 and takes the same path, because a group of thousands does not begin with a zero. With the new lines a failed grouped reading falls through to the decimal reading, which gives 1000.5 and 0.5, and `guessed` is false because there is nothing ambiguous to report. `1.000` still succeeds as thousands and returns 1000 with `guessed` set.

No-break spaces need a separate condition. They group thousands in any file and are held as `_` in `s`, so a mark that follows one is the decimal mark. Today `1 000.500` passes the position test, and the space and the dot are both treated as grouping, which gives 1000500. That reading succeeds, so a fallback alone would not catch it; `spaced` therefore keeps a single mark out of the thousands branch. `1 000.5` fails for another reason: the decimal reading passes 0 as its grouping mark, which leaves the space with nothing to stand for. Passing the opposite mark instead lets the space group the digits, and the result is 1000.5. Without a space this argument makes no difference, because at this point the text holds only one kind of mark.

I could spell out the rules for a first group in the position test, but the grouped reader already enforces them, and a second copy could drift from it. Trying the grouped reading first also means that texts without a no-break space which read as thousands today keep their value and their guess. Texts with several marks still go to the grouped reading first. If that fails, the decimal reading fails too, because a second mark cannot stand among the decimals, so something like `1.234.56` stays unreadable.

A test should use filters with whole-number Gain and Q, so that the decimal mark stays unknown. It should pin 1000.5 Hz for `1000.500`, 500 Hz for `0.500 kHz`, and 1000.5 Hz for both spaced forms, with no guess noted. The comma forms deserve the same checks. Beside them, `1.000` and `12,500` should still give 1000 and 12500 with the guess noted, and `1.234.56` should still be refused. The comment above `readFc` states the old rule, so it has to name the two exceptions.

@@ -499,7 +499,9 @@
 // An Fc: the file's decimal mark decides which of `.` and `,` groups
 // thousands. A file that never shows its mark reads a single mark three
 // digits from the end of five or more characters as thousands ("1.000",
-// "12,500"), and says so; any other single mark is the decimal mark.
+// "12,500"), and says so, unless the digits before it cannot be a first
+// group ("1000.500", "0.500") or a no-break space groups the thousands
+// already ("1 000.500"). Any other single mark is the decimal mark.
 std::optional<FcReading> readFc(std::string_view text, char fileMark) {
     // A non-breaking or narrow no-break space groups thousands in any file.
     std::string s;
@@ -543,13 +545,18 @@
     const char mark = dots > 0 ? '.' : ',';
     const std::size_t count = static_cast<std::size_t>(dots + commas);
     const std::size_t pos = s.find(mark);
-    const bool thousands = count > 1 || (s.size() >= 5 && s.size() - pos == 4);
+    // Where a no-break space (a '_' in `s`) groups the thousands, a single
+    // mark can only be the decimal mark.
+    const bool spaced = s.find('_') != std::string::npos;
+    const bool thousands = count > 1 || (!spaced && s.size() >= 5 && s.size() - pos == 4);
     if (thousands) {
-        const auto v = readWith(0, mark);
-        if (!v) return {};
-        return FcReading{*v, true};
-    }
-    const auto v = readWith(mark, 0);
+        if (const auto grouped = readWith(0, mark)) return FcReading{*grouped, true};
+    }
+    // Not thousands, or digits that do not group as such: the mark is the
+    // decimal mark. A text with several marks fails here as well. The other
+    // mark does not occur in `s`; it stands in for the spaces.
+    const char group = mark == '.' ? ',' : '.';
+    const auto v = readWith(mark, group);
     if (!v) return {};
     return FcReading{*v, false};
 }
